The plate tests only use plates with a single closed boundary. The contract in agPlate.h also promises open loops, ended by a last type of 0, and plates with several boundaries. It describes the boundary record functions on their own as well. A mistake in the handling of an inner loop or of an open loop's final point could go unnoticed. Please cover open line and arc loops, the point count, copying and release of boundary records, and a plate with an inner loop through curves, checking, transforms, comparison and the stream. Existing expectations must stay.

The plates that `plate()` and `square()` build have exactly one entry in their boundary array, because `plate()` allocates room for one pointer and sets `boundary_count` to 1. The square is a closed loop of four lines. That leaves two shapes from the contract in agPlate.h without a deliberate test: a loop whose last type is 0, and a plate whose array holds more than one real boundary.

Both gaps matter for the same reason: array sizes and loop bounds depend on them. The number of points in a boundary is the sum of its types, plus one when the last type is 0. If that extra point were forgotten, closed loops would still behave perfectly, while an open loop would lose its end. Likewise, code that looks only at entry 0 gives correct answers for every plate that has just one entry.

I start with the record functions, since everything else rests on them. For types 1, 1, 0 the sum is 2 and the open end adds one, so `ag_plate_boundary_points` must give 3, which means six doubles. For 1, 2, 0 the sum is 3 and the answer is 4. Closed types 1, 2, 1 also give 4, but without the extra point. With closed and open rows side by side, a wrong rule cannot satisfy the whole table.

For `ag_plate_boundary_new` I want proof that it copies its input. The test builds a boundary from types 1, 2, 0 with eight values, then overwrites the caller's second type and the caller's last value. The record must still hold 2 and 1.0. I choose the last value on purpose: it belongs to the final point of the open loop, so the check also shows that the extra pair was copied.

The same test releases the record under `CountingAlloc`. That class counts live blocks and also counts frees whose size differs from the allocation. An open loop is the interesting input here, because its points array is one pair longer than the sum of the types suggests. After the release the reference must be null, no block may be live and no size may disagree. The contract also promises null for fewer than one segment or for null arrays, so those three calls are checked too.

The open curves come next. Types 1, 1, 0 with points (0, 0), (1, 0) and (1, 0.5) describe two lines. The curve must therefore have two pieces on [0, 2], form 0, and end at (1, 0.5, 0). A closed triangle through the same points would have three pieces and end back at the origin, so the piece count, the form and the end point each tell the two cases apart.

An open loop may also end in an arc, and the arc's end then comes from the extra stored point rather than from the start of a following segment. I use a line from (-1, 0) to (1, 0) and an arc about the origin to (0, 1). At parameter 1.5 the distance from the origin must be 1, whereas the middle of the chord would give about 0.707. At parameter 2 the curve must be at (0, 1, 0).

For several boundaries I need a plate with a real second loop. `CheckNumbers` already grows the array by hand: it allocates two pointers, copies the first, sets the second to null and deallocates the old block with the size of one pointer. Writing that out again for the new plate would duplicate a size rule that is easy to get wrong. I therefore move it into `appendBoundary`, which also increments the count, and build `squareWithHole()` on top of it.

`CheckNumbers` can use the same helper with a null boundary. It then sets `boundary_count` back to 1, because its sound row needs the empty slot to stay outside the count. The state that `saved` captures is the same as today: two slots, the second null, and a count of 1. The cleanup that sets the count to 2 before `ag_free` therefore still matches the allocated array.

That hidden slot gives a cheap extra row. The present null boundary row swaps the null into slot 0, so a check that inspects only the first slot would still answer 5. If the damage sets the count to 2 instead, the first slot stays sound and the null sits in the second. The expected number is again 5, and the check must walk the array to find it.

The inner loop is a triangle with corners (0.25, 0.25), (0.75, 0.25) and (0.25, 0.75). Its curve at parameter 1 must be (0.75, 0.25, 0), which the outer square's curve never passes through. The index tests go just past both ends: 2 and -1 must give null. I also check that the whole plate is valid, so the other tests start from a plate that the library accepts.

Transforms deserve their own test because of one sentence in the contract: boundaries, in plate coordinates, never change. After a translation by (1, 2, 3) the same curve point is at (1.75, 2.25, 3). A scale by 2 about the origin then takes P00 to (2, 4, 6), but plate points are measured along unit axes, so the curve point is (2.75, 4.25, 6) and not (3.5, 4.5, 6). It is worth pinning, since a reader may well expect the loop to grow with the frame.

For comparison I prefer extending the existing table to writing another test, because the file keeps its numbers in tables. Both plates become squares with a hole. The count row still compares unequal counts, now 2 against 0 instead of 1 against 0, so 505 still follows. Two rows are new: an inner coordinate changed from 0.25 to 7 must give 507, and a count of 1 against 2 must give 505. The existing repair restores the count from `saved` before the plate is freed.

For the stream I check a round trip instead of spelling out the bytes of a second record. What matters here is that both loops survive: the plate read back must compare equal, report two boundaries and hold 0.75 as the last coordinate of the inner loop. Checking that coordinate directly keeps the test from resting on `ag_compare` alone. The library itself does not change, so I take each new expectation from the contract or from numbers the tables already use.

@@ -1,6 +1,7 @@
 /*
- * Checks plates end to end: frame normal, boundary curves, validity numbers, shifting and
- * transforming, comparison and the byte stream. Tests build a plate with plate() or square(),
+ * Checks plates end to end: frame normal, boundary records and their curves, validity numbers,
+ * shifting and transforming, comparison and the byte stream. Tests build a plate with plate(),
+ * square() or squareWithHole(),
  * change its fields directly, call the public functions and free the plate themselves. Where a
  * test damages data that decides how the plate is released, it repairs that data before ag_free.
  * Expected return numbers are spelled out, so renumbering a check or comparison means changing the
@@ -27,12 +28,13 @@
     ag_v_copy(P10, p->P10, 3);
     ag_v_copy(P01, p->P01, 3);
     p->thickness = 0.5;
-    // Room for exactly one pointer. CheckNumbers hands the same size to ag_dealloc when it puts in
-    // a longer array.
+    // Room for exactly one pointer. appendBoundary hands the same size to ag_dealloc when it puts
+    // in a longer array.
     p->boundary = static_cast<AG_PLATE_BOUNDARY**>(ag_alloc(sizeof(AG_PLATE_BOUNDARY*)));
     // Only the number of types is passed, so the caller must supply enough values: a type 1
     // segment takes one pair, its start point, and a type 2 segment takes two, start and centre.
-    // Types 1, 2, 1 therefore need 2 + 4 + 2 = 8 values.
+    // Types 1, 2, 1 therefore need 2 + 4 + 2 = 8 values. A last type of 0 leaves the loop open and
+    // takes one pair, the end point, so types 1, 1, 0 need 6 values.
     p->boundary[0] =
         ag_plate_boundary_new(static_cast<int>(types.size()), types.data(), points.data());
     p->boundary_count = 1;
@@ -45,10 +47,79 @@
     return plate({1, 1, 1, 1}, {0, 0, 1, 0, 1, 1, 0, 1});
 }
 
+// Puts b, which may be null, behind the boundaries of p and counts it. The plate owns it then.
+void appendBoundary(AG_PLATE* p, AG_PLATE_BOUNDARY* b) {
+    const size_t count = static_cast<size_t>(p->boundary_count);
+    auto** longer = static_cast<AG_PLATE_BOUNDARY**>(
+        ag_alloc((count + 1) * sizeof(AG_PLATE_BOUNDARY*)));
+    for (size_t i = 0; i < count; ++i)
+        longer[i] = p->boundary[i];
+    longer[count] = b;
+    // The old array is released with the size it was allocated with; the boundaries themselves
+    // live on in the new array.
+    ag_dealloc(&p->boundary, count * sizeof(AG_PLATE_BOUNDARY*));
+    p->boundary = longer;
+    ++p->boundary_count;
+}
+
+// The square with a triangle of three lines inside it as boundary 1.
+AG_PLATE* squareWithHole() {
+    AG_PLATE* p = square();
+    const unsigned char types[3] = {1, 1, 1};
+    const double points[6] = {0.25, 0.25, 0.75, 0.25, 0.25, 0.75};
+    appendBoundary(p, ag_plate_boundary_new(3, types, points));
+    return p;
+}
+
 void expectNear3(const double* got, std::vector<double> want) {
     // Reads three entries of both arguments, so a shorter list must not be passed.
     for (int k = 0; k < 3; ++k)
         EXPECT_NEAR(got[k], want[static_cast<size_t>(k)], 1e-12) << "coordinate " << k;
+}
+
+// The count is the sum of the types, and one more for the end point of an open loop.
+TEST(AgPlate, BoundaryPointsFollowTheTypes) {
+    struct Case {
+        const char* name;
+        std::vector<unsigned char> types;
+        int expected;
+    };
+    const Case cases[] = {
+        {"closed lines", {1, 1, 1}, 3},
+        {"closed with an arc", {1, 2, 1}, 4},
+        {"open lines", {1, 1, 0}, 3},
+        {"open with an arc", {1, 2, 0}, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<double> points(static_cast<size_t>(2 * c.expected), 0.5);
+        AG_PLATE_BOUNDARY* b = ag_plate_boundary_new(static_cast<int>(c.types.size()),
+                                                     c.types.data(), points.data());
+        EXPECT_EQ(ag_plate_boundary_points(b), c.expected);
+        ag_plate_boundary_free(&b);
+    }
+}
+
+TEST(AgPlate, BoundaryNewCopiesAndFreeReleases) {
+    unsigned char types[3] = {1, 2, 0};
+    double points[8] = {-1, 0, 1, 0, 0, 0, 0, 1};
+    agobjtest::CountingAlloc alloc;
+    AG_PLATE_BOUNDARY* b = ag_plate_boundary_new(3, types, points);
+    ASSERT_NE(b, nullptr);
+    // The record must not follow later changes of the caller's arrays. The last value belongs to
+    // the end point of the open loop, the one a plain sum of the types would miss.
+    types[1] = 1;
+    points[7] = 9.0;
+    EXPECT_EQ(b->n, 3);
+    EXPECT_EQ(b->types[1], 2);
+    EXPECT_EQ(b->points[7], 1.0);
+    ag_plate_boundary_free(&b);
+    EXPECT_EQ(b, nullptr);
+    EXPECT_EQ(ag_plate_boundary_new(0, types, points), nullptr);
+    EXPECT_EQ(ag_plate_boundary_new(3, nullptr, points), nullptr);
+    EXPECT_EQ(ag_plate_boundary_new(3, types, nullptr), nullptr);
+    EXPECT_EQ(alloc.live(), 0);
+    EXPECT_EQ(alloc.sizeMismatches(), 0);
 }
 
 TEST(AgPlate, FrameNormalAndBoundaryMapping) {
@@ -93,6 +164,26 @@
     ag_free(&p);
 }
 
+TEST(AgPlate, InnerBoundaryHasItsOwnCurve) {
+    AG_PLATE* p = squareWithHole();
+    EXPECT_EQ(ag_check(p), 0);
+    EXPECT_EQ(ag_plate_boundary_count(p), 2);
+    EXPECT_EQ(ag_plate_boundary(p, 1), p->boundary[1]);
+    EXPECT_EQ(ag_plate_boundary(p, 2), nullptr);
+    EXPECT_EQ(ag_plate_boundary(p, -1), nullptr);
+    EXPECT_EQ(ag_plate_boundary_curve(p, 2), nullptr);
+    AG_CURVE* c = ag_plate_boundary_curve(p, 1);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->nbs, 3);
+    EXPECT_EQ(ag_curve_form(c), 1);
+    double P[3];
+    // The second corner of the triangle, a point that the outer square does not pass through.
+    ASSERT_GE(ag_eval_point(1.0, c, P), 0);
+    expectNear3(P, {0.75, 0.25, 0});
+    ag_free(&c);
+    ag_free(&p);
+}
+
 // The axes may be off a right angle by up to half a degree on either side: 89.6 and 90.4 are off
 // by 0.4 and pass, 89.4 and 90.6 are off by 0.6 and give 2.
 TEST(AgPlate, AngleTestAtHalfADegree) {
@@ -128,6 +219,8 @@
         {"thickness", [](AG_PLATE* p) { p->thickness = 0.0; }, 3},
         {"no boundaries", [](AG_PLATE* p) { p->boundary_count = 0; }, 4},
         {"null boundary", [](AG_PLATE* p) { std::swap(p->boundary[0], p->boundary[1]); }, 5},
+        // Here the first slot stays sound and the count takes in the empty second one.
+        {"null second boundary", [](AG_PLATE* p) { p->boundary_count = 2; }, 5},
         {"one segment", [](AG_PLATE* p) { p->boundary[0]->n = 1; }, 6},
         {"unknown type", [](AG_PLATE* p) { p->boundary[0]->types[2] = 3; }, 6},
         {"bad representation",
@@ -141,14 +234,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         AG_PLATE* p = square();
-        // Room for a second entry, null.
-        auto** two = static_cast<AG_PLATE_BOUNDARY**>(ag_alloc(2 * sizeof(AG_PLATE_BOUNDARY*)));
-        two[0] = p->boundary[0];
-        two[1] = nullptr;
-        // The old array is released with the size it was allocated with, one pointer; the boundary
-        // itself lives on in the new array.
-        ag_dealloc(&p->boundary, sizeof(AG_PLATE_BOUNDARY*));
-        p->boundary = two;
+        // A second entry, null, which the count leaves out unless a row takes it in.
+        appendBoundary(p, nullptr);
+        p->boundary_count = 1;
         // Copies the struct only. What lies behind the boundary pointers is shared with p, so it
         // has to be repaired by hand below.
         AG_PLATE saved = *p;
@@ -226,6 +314,40 @@
     ag_free(&p);
 }
 
+TEST(AgPlate, OpenBoundaryStopsAtItsLastPoint) {
+    // Two lines, (0, 0) to (1, 0) to (1, 0.5), and no line home.
+    AG_PLATE* p = plate({1, 1, 0}, {0, 0, 1, 0, 1, 0.5});
+    AG_CURVE* c = ag_plate_boundary_curve(p, 0);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->nbs, 2);
+    EXPECT_EQ(ag_curve_form(c), 0);
+    double dom[2];
+    ASSERT_EQ(ag_domain(c, dom), 0);
+    EXPECT_EQ(dom[0], 0.0);
+    EXPECT_EQ(dom[1], 2.0);
+    double P[3];
+    ASSERT_GE(ag_eval_point(2.0, c, P), 0);
+    expectNear3(P, {1, 0.5, 0});
+    ag_free(&c);
+    ag_free(&p);
+}
+
+TEST(AgPlate, OpenBoundaryMayEndWithAnArc) {
+    // A line from (-1, 0) to (1, 0) and an arc about the origin that ends at the last point.
+    AG_PLATE* p = plate({1, 2, 0}, {-1, 0, 1, 0, 0, 0, 0, 1});
+    AG_CURVE* c = ag_plate_boundary_curve(p, 0);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->nbs, 2);
+    EXPECT_EQ(ag_curve_form(c), 0);
+    double P[3];
+    ASSERT_GE(ag_eval_point(1.5, c, P), 0);
+    EXPECT_NEAR(std::hypot(P[0], P[1]), 1.0, 1e-9);
+    ASSERT_GE(ag_eval_point(2.0, c, P), 0);
+    expectNear3(P, {0, 1, 0});
+    ag_free(&c);
+    ag_free(&p);
+}
+
 TEST(AgPlate, ShiftThenTransformLeavesShiftZero) {
     AG_PLATE* p = square();
     // A shift of 0.5 moves the frame against the normal (0, 0, 1), so P00 drops to z = -0.5, and
@@ -250,6 +372,28 @@
     ag_free(&p);
 }
 
+TEST(AgPlate, InnerBoundaryFollowsTheFrameUnscaled) {
+    AG_PLATE* p = squareWithHole();
+    const double V[3] = {1, 2, 3}, O[3] = {0, 0, 0};
+    double P[3];
+    ASSERT_EQ(ag_translate(p, V), 0);
+    AG_CURVE* c = ag_plate_boundary_curve(p, 1);
+    ASSERT_NE(c, nullptr);
+    ASSERT_GE(ag_eval_point(1.0, c, P), 0);
+    expectNear3(P, {1.75, 2.25, 3});
+    ag_free(&c);
+    // P00 goes to (2, 4, 6), but plate points are measured along unit axes, so the triangle keeps
+    // its size.
+    ASSERT_EQ(ag_scale(p, O, 2.0), 0);
+    EXPECT_EQ(p->boundary[1]->points[2], 0.75);
+    c = ag_plate_boundary_curve(p, 1);
+    ASSERT_NE(c, nullptr);
+    ASSERT_GE(ag_eval_point(1.0, c, P), 0);
+    expectNear3(P, {2.75, 4.25, 6});
+    ag_free(&c);
+    ag_free(&p);
+}
+
 TEST(AgPlate, ScaleMovesFrameAndThickness) {
     AG_PLATE* p = square();
     const double O[3] = {0, 0, 0};
@@ -289,12 +433,14 @@
         {"segments", [](AG_PLATE* p) { p->boundary[0]->n = 3; }, 507},
         {"type", [](AG_PLATE* p) { p->boundary[0]->types[3] = 2; }, 507},
         {"point", [](AG_PLATE* p) { p->boundary[0]->points[5] = 7; }, 507},
+        {"inner point", [](AG_PLATE* p) { p->boundary[1]->points[3] = 7; }, 507},
+        {"inner boundary left out", [](AG_PLATE* p) { p->boundary_count = 1; }, 505},
         {"shift", [](AG_PLATE* p) { p->shift = 1; }, 508},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        AG_PLATE* a = square();
-        AG_PLATE* b = square();
+        AG_PLATE* a = squareWithHole();
+        AG_PLATE* b = squareWithHole();
         AG_PLATE saved = *b;
         const unsigned char type = b->boundary[0]->types[3];
         c.change(b);
@@ -336,6 +482,19 @@
     ag_free(&p);
 }
 
+TEST(AgPlate, StreamKeepsTheInnerBoundary) {
+    AG_PLATE* p = squareWithHole();
+    void* back = agobjtest::readBytes(agobjtest::bytesOf(p));
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(ag_compare(p, back), 0);
+    auto* q = static_cast<AG_PLATE*>(back);
+    ASSERT_EQ(ag_plate_boundary_count(q), 2);
+    // The last value of the last boundary, read directly so that it does not rest on ag_compare.
+    EXPECT_EQ(q->boundary[1]->points[5], 0.75);
+    ag_free(&back);
+    ag_free(&p);
+}
+
 // The types 1, 2, 1 call for exactly 8 values, so 6 and 10 are both refused. The huge counts must
 // be turned down without leaving memory behind.
 TEST(AgPlate, ReadRefusesCountsThatDoNotMatch) {
